When the language popup opens, its parts snap into view. The dark backdrop and the panel are at full strength in the first frame, and the close button and the upright layout's language buttons switch on in one frame. In landscape the language buttons are fully drawn before the panel has slid in beneath them. I would like every part to fade in as it arrives, with the landscape buttons reaching full strength as the panel lands. Positions, scales, pulsing and the moments at which buttons start to take touches must stay as they are.

The popup already has an entrance, but it consists only of movement and switching. The panel slides for kSlideSec, which is 1 second, the close menu slides out of sight and is then shown, and each language button gets a delay followed by show(). None of these actions changes opacity, so each part is either absent or completely drawn. That is the abruptness I want to remove.

Landscape has the more awkward version of the problem. Its languagesStartHidden is false, so the later show() changes nothing and the buttons are drawn from the first frame. The panel meanwhile starts kPanelSlideFrom, 500 points, to the left of the backdrop's centre, so for a second the buttons stand where the panel has not arrived yet. The upright layout hides its buttons until the slide is over, and there the fault is only that they all appear in a single frame.

Hiding the landscape buttons as well would cure the floating look, but it would also change when they can be pressed. A Menu ignores hidden items, so a player who taps a language during the slide would lose that second. Opacity has no part in the Menu's touch rule, which asks for an enabled, visible item under visible ancestors. I therefore leave every visible flag alone and work on opacity only.

The fade cannot be put on one parent node. Node documents that setOpacity affects the node itself and that children keep theirs, so fading the backdrop would leave the panel inside it at full strength, and fading the close menu would do nothing for the button it holds. Each picture needs its own fade. A small helper, fadeInAfter, sets the opacity to 0 and runs a delay followed by fadeIn. The initial 0 is essential, because fadeIn starts from whatever opacity the node has, and a node already at 255 would show no change.

The two window shapes need different timing for the language buttons, and Layout is where this code keeps such differences. I add a wait and a duration there instead of testing languagesStartHidden inside build(). Landscape waits 0 seconds and fades over kSlideSec, so the buttons become solid just as the panel lands. The upright layout waits kSlideSec, the moment its show() fires, and then fades over a short kFadeSec of 0.3 seconds. The layout tables now use kSlideSec, so it has to be declared above them.

Take a landscape language button half a second after the popup opens. Today its opacity is 255 while the panel is still about 250 points short of its place. With the fade it is at roughly 127, halfway to full, and it reaches 255 at 1 second. An upright button is hidden at half a second both today and afterwards. At 1.15 seconds it is fully opaque today, whereas with the fade it is visible at about 127 and becomes solid at 1.3 seconds.

The close button is shown after the slide plus a wait of one more second. Its fade has to begin at that same moment, so I name the wait kCloseWaitSec and use it both in the menu's sequence and in the fade's delay, which prevents the two from drifting apart. The menu still becomes visible after 2 seconds, and the button is solid at about 2.3 seconds. Its fade can run while the menu is hidden, just as the existing pulse does, but the delay makes sure that none of it is spent unseen.

The new actions have to live beside the ones that are already running. The pulse writes scale, the slides write position and show() writes the visible flag, while the fade writes opacity alone, so none of them overwrites another. In the upright layout, show() and the start of the fade fall at the same time. Since the opacity has been 0 since build(), the order in which they run in that frame cannot cause a flash of a solid button.

One consequence deserves to be stated: a landscape button can be pressed while it is still faint, for the first moments of the slide. It can be pressed then today as well, so no touch is gained or lost. I accept this, because delaying the touches would be a change in behaviour. MenuItemImage gets its drawing from StateSprite, which probably honours the node's opacity as Sprite does, but that should be checked on screen.

A test should build the popup in both shapes and read an opacity of 0 from backdrop(), closeButton() and every languageButton(). After 0.3 seconds the backdrop should be at 255. Landscape language buttons should reach 255 at 1 second and upright ones at 1.3 seconds, and the close button should still be at 0 just before 2 seconds and at 255 by 2.3 seconds. The test should also pin that isVisible() on the upright language buttons and on the close menu changes at 1 and 2 seconds as it does now, allowing a frame of slack for summed float times.

@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr float kSlideSec = 1.0f;
+constexpr float kCloseWaitSec = 1.0f; // from the end of the slide until the close button shows
+// How long a part takes to fade in, except the landscape language buttons:
+// they fade for the whole slide, to be solid when the panel is under them.
+constexpr float kFadeSec = 0.3f;
+
 // The two window shapes differ only in these numbers.
 struct Layout {
     int closeTag;
@@ -23,6 +29,7 @@
     bool closePulses; // between 0.9 and 0.8, absolute
     int closeMenuZ;
     bool languagesStartHidden;
+    float languageFadeWait, languageFadeSec;          // seconds before the fade-in, and of it
     float languageScale;                              // times the base scale at build
     float pulseHigh, pulseLow;                        // absolute scales of the language buttons
     qm::Vec2 grid[LanguageSelection::kLanguageCount]; // canvas units, by tag
@@ -36,6 +43,8 @@
     false,
     0,
     false,
+    0,
+    kSlideSec,
     0.6f,
     0.6f,
     0.5f,
@@ -60,6 +69,8 @@
     true,
     100,
     true,
+    kSlideSec,
+    kFadeSec,
     0.7f,
     0.7f,
     0.6f,
@@ -76,11 +87,17 @@
      {380, 235}},
 };
 
-constexpr float kSlideSec = 1.0f;
 constexpr float kPanelSlideFrom = 500; // points left of the backdrop's centre
 constexpr float kPulseSec = 1.0f;
 // Closing parks the popup here, far outside any window, instead of removing it.
 const qm::Vec2 kParked{5.6e8f, 5.6e7f};
+
+// Makes the node transparent now and brings it to full opacity after a wait.
+// Only the look changes: a visible button takes touches while it is faint.
+void fadeInAfter(qm::Node& node, float waitSec, float fadeSec) {
+    node.setOpacity(0); // fadeIn starts from the opacity the node has
+    node.runAction(qm::sequence(qm::delay(waitSec), qm::fadeIn(fadeSec)));
+}
 
 std::unique_ptr<qm::Action> pulseForever(float high, float low) {
     return qm::repeatForever(qm::sequence(qm::scaleTo(kPulseSec, high), qm::scaleTo(kPulseSec, low)));
@@ -117,6 +134,9 @@
     popup->setScale(unit / fx_, unit / fy_); // undoes the backdrop's stretch
     popup->setPosition(inner.width / 2 - kPanelSlideFrom, inner.height / 2);
     popup->runAction(qm::moveTo(kSlideSec, {inner.width / 2, inner.height / 2}));
+    // Each by itself: a node's opacity does not reach its children.
+    fadeInAfter(*backdrop, 0, kFadeSec);
+    fadeInAfter(*popup, 0, kFadeSec);
     backdrop->addChild(std::move(popup));
     backdrop_ = backdrop.get();
     auto backdropMenu = qm::Menu::createWithItem(std::move(backdrop));
@@ -128,13 +148,15 @@
     close->setTag(layout.closeTag);
     close->setAnchorPoint(layout.closeAnchor);
     if (layout.closePulses) close->runAction(pulseForever(0.9f, 0.8f));
+    // Starts as the menu below is shown.
+    fadeInAfter(*close, kSlideSec + kCloseWaitSec, kFadeSec);
     close_ = close.get();
     auto closeMenu = qm::Menu::createWithItem(std::move(close));
     closeMenu->setVisible(false);
     closeMenu->setPosition(canvas(layout.closeFrom));
     // Out of reach for the first two seconds: sliding in, then a wait.
     closeMenu->runAction(
-        qm::sequence(qm::moveTo(kSlideSec, canvas(layout.closeTo)), qm::delay(1.0f), qm::show()));
+        qm::sequence(qm::moveTo(kSlideSec, canvas(layout.closeTo)), qm::delay(kCloseWaitSec), qm::show()));
     closeMenu_ = addChild(std::move(closeMenu), layout.closeMenuZ);
 
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -143,7 +165,8 @@
         item->setScale(layout.languageScale * unit);
         item->setTag(i);
         if (layout.languagesStartHidden) item->setVisible(false);
-        item->runAction(qm::sequence(qm::delay(1.0f), qm::show()));
+        item->runAction(qm::sequence(qm::delay(kSlideSec), qm::show()));
+        fadeInAfter(*item, layout.languageFadeWait, layout.languageFadeSec);
         item->runAction(pulseForever(layout.pulseHigh, layout.pulseLow));
         languages_[size_t(i)] = item.get();
         auto menu = qm::Menu::createWithItem(std::move(item));
